The check for tone rows from elsewhere compares the resulting tones but ignores the note `ChannelTonesOf` fills in, so a spurious warning on a good row would pass. Reverse squelch (TSQL-R, DTCS-R) is documented to give no tones and say so, and that should be pinned too. Otherwise users could get false warnings, or lose tones without being told.

The loop over rows from elsewhere declares a `note`, passes it to `ChannelTonesOf`, asserts that the status is ok and compares `tones` with `want`. It then drops `note`. The note is half of what the function reports: according to the header, it stays silent unless the row uses reverse squelch or a value in exponent form. A regression that parsed a row correctly but attached a warning to it would therefore pass this loop.

The opposite failure matters as much. The refusal text for "CTCSS" lists TSQL-R and DTCS-R among the accepted modes, so rows with those modes must not fail. The header says that they give no tones and that the note says so. As far as I know, no present case feeds such a row, though that still has to be checked. If the mapping treated TSQL-R as TSQL, the channel would get a squelch the radio cannot reverse; if it returned no tones without a note, the user would lose the setting unawares.

For the first gap I compare `note` with an empty string next to the existing tones comparison, using the same `Row(fields)` context. For the second I want a test of its own, because a reverse row has a different expected outcome from a row that simply yields its pair. Each case there starts from the plain mode and is then repeated with "-R" appended to `tone`. A bare check for None on both sides would be weak, since a fresh `ChannelTones` already holds None; running the plain mode first proves that the columns do carry a tone the reverse mode has to discard.

Take the columns "100.0" and "131.8" for `rToneFreq` and `cToneFreq`. Under TSQL the expected pair is 131.8 in both directions with an empty note. Under TSQL-R the expected pair is None in both directions, with an ok status and a note that is not empty. Likewise, code 411 with polarity RR gives D411I both ways under DTCS, and None both ways under DTCS-R. In the existing loop, a row that gave the right pair along with an unwanted note passes today and fails once the note is compared.

I do not pin the wording of the reverse squelch note, because the header promises only that it says so, and guessing the text would make the test brittle or wrong. I also keep separate output variables for the plain and the reverse call, so that nothing depends on whether `ChannelTonesOf` clears an earlier note or earlier tones; the header does not settle that. The placeholder rows, 88.5 for TSQL and 023 with NN for DTCS, belong in the test as well, since a reverse row holding only ordinary default values must still produce its note.

@@ -62,6 +62,7 @@
         std::string note;
         ASSERT_TRUE(ChannelTonesOf(fields, tones, note).ok()) << Row(fields);
         EXPECT_EQ(tones, want) << Row(fields);
+        EXPECT_EQ(note, "") << Row(fields);
     }
 }
 
@@ -91,6 +92,33 @@
     }
 }
 
+// Reverse squelch, which the radio cannot do: the row is accepted but gives
+// no tones, and the note says so. The same columns under the plain mode give
+// their pair and no note.
+TEST(ChirpTone, ReverseSquelchGivesNoTonesAndSaysSo) {
+    const std::pair<ChirpToneFields, ChannelTones> cases[] = {
+        {{"TSQL", "88.5", "88.5", "023", "NN", "023", "Tone->Tone"}, {"88.5", "88.5"}},
+        {{"TSQL", "100.0", "131.8", "023", "NN", "023", "Tone->Tone"}, {"131.8", "131.8"}},
+        {{"DTCS", "88.5", "88.5", "023", "NN", "023", "Tone->Tone"}, {"D023N", "D023N"}},
+        {{"DTCS", "88.5", "88.5", "411", "RR", "411", "Tone->Tone"}, {"D411I", "D411I"}},
+    };
+    for (const auto& [plain, want] : cases) {
+        ChannelTones tones;
+        std::string note;
+        ASSERT_TRUE(ChannelTonesOf(plain, tones, note).ok()) << Row(plain);
+        EXPECT_EQ(tones, want) << Row(plain);
+        EXPECT_EQ(note, "") << Row(plain);
+
+        ChirpToneFields reverse = plain;
+        reverse.tone += "-R";
+        ChannelTones reverseTones;
+        std::string reverseNote;
+        ASSERT_TRUE(ChannelTonesOf(reverse, reverseTones, reverseNote).ok()) << Row(reverse);
+        EXPECT_EQ(reverseTones, (ChannelTones{"None", "None"})) << Row(reverse);
+        EXPECT_NE(reverseNote, "") << Row(reverse);
+    }
+}
+
 TEST(ChirpTone, ValuesCHIRPNeverWritesAreRefusedWithTheirColumn) {
     // clang-format off
     const std::pair<ChirpToneFields, std::string> cases[] = {
